An apply gives up the first time the system refuses a disk step because another program has the file open. A virus scanner that looks at a freshly written file for a moment is enough to roll back the whole update. A backup file that cannot be deleted after the new release is installed also makes the apply fail, although the update succeeded.

Brief holds should be waited out within a short limit for the whole apply, and cancelling should end the wait. A file that stays in use must still be reported as it is today. Failed deletions of leftovers must not fail an installed update.

The present code runs every disk step exactly once. In `swap_in`, `move_replacing` first moves the old file into the backup folder and then moves the staged file into its place. If either call throws, the exception leaves the loop, the `catch (...)` in `apply` calls `recover`, and the failure is rethrown. That is right for a real failure, but it treats a file that is busy for a tenth of a second like one that is busy for an hour.

Short holds are likely in this code. The staged files are new, and scanners and indexers like to open new files. On a system that refuses to rename an open file, one such moment decides the outcome of an apply that may have thousands of operations. The rollback also has to move everything back, so a tiny delay turns into a lot of extra disk work and a failed update.

The second problem is in `tidy`. It runs after `commit` has written the state file and deleted the journal, so the new release is already installed. It still uses the throwing form of `fs::remove`, and it stands outside the `try`. A refused deletion therefore leaves `apply` as an exception with nothing undone. The update run passes a failure's code to `refused_while_in_use`, so the player is probably told to close a program although the update is complete.

This can happen without any scanner. Some systems allow a running executable to be renamed but not deleted. The old executable then moves into the backup folder without trouble, the new one takes its place, and only the deletion at the end is refused. Waiting would not help there, because the old program may run for hours. The two phases therefore need different answers: patience before the journal is gone, and tolerance after it.

For the first phase I want a small class, `HeldFiles`, whose `run` repeats a step while the system refuses it as in use. The decision uses `refused_while_in_use`, which the program already uses to recognise this situation, so the engine keeps one definition of "in use". Any other `std::system_error`, such as a missing staged file, passes through at once. Exceptions of other types are not caught at all.

The limit has to belong to the apply and not to a single file. With a limit per file, a few hundred refused files could each use their full wait and hold the player for minutes. So `apply` creates one `HeldFiles` and passes it to the helpers. The allowance is 2000 ms in pauses of 50 ms. That should cover a scanner's glance, and it is short enough that a player whose game is still running soon hears about it.

Take three changed rows where the second row's existing file is held for about 120 ms. Today the first row's moves succeed, the second row's move into the backup folder throws, `recover` runs, and the update fails. With the wait, the tries at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. Three pauses are spent, 1850 ms of the allowance remain for the rest of the apply, and the third row goes ahead normally.

If that file is never released, the step is tried 41 times with 40 pauses between the tries. The allowance is then zero, so the last refusal is rethrown unchanged from inside the handler. The existing `catch (...)` recovers and passes it on, and the caller gets the same kind of error as today, about two seconds later. A folder that is simply not writable probably reports the same sort of code, so it pays that delay too. I accept this, because the error code alone cannot tell the two cases apart.

Cancellation needs care, because `swap_in` only calls `check_cancel` at the start of each operation. `run` therefore checks the flag before each pause, so closing the window does not have to wait for the allowance to run out. A caller can notice one difference: if a step is refused while the flag is set, `Cancelled` is thrown in place of the refusal. An apply that meets no refusal checks the flag exactly where it does now.

Repeating is only safe for steps that can be run again after they failed. A refused rename has moved nothing, and noting the same folders twice should be harmless. `remove_empty_folders` and `fs::remove_all` continue with whatever remains. `atomic_write` replaces its target only at the end. I keep `step_done` outside every repeated step, so a step is counted once, after it succeeds, and an exception from a test's hook can never be mistaken for a refusal and tried again.

`commit` gets the same patience for the state file and for the journal's deletion. I build the text from `installed_state` once, before the first try, since only the write needs repeating. If the journal's deletion keeps being refused or is cancelled, the code is still inside the `try` and the journal still exists, so `recover` undoes the apply as it would today. The writes that prepare the apply, the saved state, the journal and the clearing of stale backups, wait in the same way.

In `tidy` I use the `std::error_code` form of `fs::remove` through a small helper, `discard`, and continue after any failure. Suppose there are two operations and the first one's backup file cannot be deleted. Today the exception leaves the second backup and the previous state file behind as well, and the apply is reported as failed. Afterwards only the first backup file stays and `apply` returns normally. I do not wait here, since nothing depends on these files, and a program running from its old file would cost the full allowance after every successful update.

A leftover backup must not be harmful later. `clear_stale_backups` already removes old copies under the journal's names before a new apply of the same version moves anything, precisely so that a recovery cannot restore them by mistake. Its comment gives interrupted tidying as the only cause, so it has to mention the refused deletion too. I leave `recover` as it is: it has its own contract, and the journal should stay for the next run when it fails.

Tests should pin down four things. A file released shortly after the first refusal should lead to an installed release. A file that is never released should still give an error that `refused_while_in_use` accepts, with the old release back in place. A cancel flag set during the wait should end in `Cancelled` and a recovery. A backup file that cannot be deleted should leave `apply` returning normally, with the other backup files gone. Simulating a hold portably is the hard part, and a folder whose permissions change from a second thread is probably the simplest way on POSIX systems.

@@ -1,4 +1,8 @@
 #include "engine/apply.hpp"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "engine/apply_blockers.hpp"
 #include "engine/installed_state.hpp"
@@ -18,6 +22,50 @@
 void step_done(const StepHook& after_step) {
   if (after_step) after_step();
 }
+
+// The waits of one apply for files that another program holds open. A virus
+// scanner or an indexer opens a file just written and lets go of it moments
+// later; where the system refuses to move an open file, one such moment
+// would otherwise undo the whole apply. A program that keeps its file, the
+// game above all, uses the allowance up, and the refusal then passes on.
+//
+// The allowance belongs to the whole apply and not to each file: many
+// refused files must not add up to minutes.
+class HeldFiles {
+ public:
+  explicit HeldFiles(const Updater& updater) : updater_(updater) {}
+
+  // Runs `step`, and again after a pause each time the system refuses it as
+  // in use. `step` must be safe to repeat after it failed. Every other
+  // failure passes at once; a cancellation ends the waiting with Cancelled.
+  template <class Step>
+  void run(const Step& step) {
+    while (!completed(step)) {
+      updater_.check_cancel();
+      std::this_thread::sleep_for(PAUSE);
+      left_ -= PAUSE;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds PAUSE{50};
+  static constexpr std::chrono::milliseconds ALLOWANCE{2000};
+
+  // False when `step` was refused and there is time left to try it again.
+  template <class Step>
+  bool completed(const Step& step) const {
+    try {
+      step();
+      return true;
+    } catch (const std::system_error& error) {
+      if (left_ < PAUSE || !refused_while_in_use(error.code())) throw;
+      return false;
+    }
+  }
+
+  const Updater& updater_;
+  std::chrono::milliseconds left_ = ALLOWANCE;
+};
 
 const std::string& manifest_version(const Release& release) {
   const std::string& version = release.version;
@@ -49,14 +97,17 @@
 }
 
 // A backup copy that a finished apply of the same version left behind (its
-// tidying was cut short) is no file of this apply; a recovery would
-// otherwise move it over a file that this apply never touched.
+// tidying was cut short, or the copy could not be deleted) is no file of
+// this apply; a recovery would otherwise move it over a file that this apply
+// never touched.
 void clear_stale_backups(const Updater& updater, const TransactionJournal& journal,
-                         const fs::path& backup) {
+                         const fs::path& backup, HeldFiles& held) {
   MovedFolders folders;
   for (const JournalOperation& operation : journal.operations) {
     const fs::path old = updater.path(backup, operation.path);
-    if (fs::remove_all(old) > 0) folders.add(backup, old);
+    held.run([&] {
+      if (fs::remove_all(old) > 0) folders.add(backup, old);
+    });
   }
   folders.sync();
 }
@@ -66,7 +117,7 @@
 // out, and anything else refused the apply), so it is removed; a folder
 // under a removed name is no longer the release's and stays.
 void swap_in(const Updater& updater, const TransactionJournal& journal, const fs::path& backup,
-             const fs::path& stage, const StepHook& after_step) {
+             const fs::path& stage, HeldFiles& held, const StepHook& after_step) {
   MovedFolders folders;
   for (const JournalOperation& operation : journal.operations) {
     updater.check_cancel();
@@ -74,17 +125,17 @@
     const fs::path old = updater.path(backup, operation.path);
     if (is_folder(target)) {
       if (!operation.sha256) continue;
-      remove_empty_folders(target);
+      held.run([&] { remove_empty_folders(target); });
       folders.add(updater.root, target);
       step_done(after_step);
     } else if (present(target)) {
-      move_replacing(updater.root, target, backup, old, folders);
+      held.run([&] { move_replacing(updater.root, target, backup, old, folders); });
       step_done(after_step);
     }
     if (operation.sha256) {
       const fs::path staged = updater.path(stage, operation.path);
-      move_replacing(stage, staged, updater.root, updater.path(updater.root, operation.path),
-                     folders);
+      const fs::path place = updater.path(updater.root, operation.path);
+      held.run([&] { move_replacing(stage, staged, updater.root, place, folders); });
       step_done(after_step);
     }
   }
@@ -93,21 +144,36 @@
   folders.sync();
 }
 
-void commit(const Updater& updater, const Release& release, const StepHook& after_step) {
-  atomic_write(state_file(updater), installed_state(updater, release));
+// Until the journal is gone a failure here, or a cancellation while a file
+// is held, still undoes the whole apply.
+void commit(const Updater& updater, const Release& release, HeldFiles& held,
+            const StepHook& after_step) {
+  const std::string state = installed_state(updater, release);
+  held.run([&] { atomic_write(state_file(updater), state); });
   step_done(after_step);
-  fs::remove(journal_file(updater));
+  held.run([&] { fs::remove(journal_file(updater)); });
+}
+
+// Whether the file was there and is now deleted; a failure counts as no.
+bool discard(const fs::path& file) {
+  std::error_code failure;
+  return fs::remove(file, failure);
 }
 
 // Each operation's own backup file only: a folder of the same name in the
 // backup folder holds other operations' files, which they remove themselves.
+//
+// The release is installed by now, so a file that cannot be deleted (the old
+// program may still be running from it) stays behind and fails nothing; an
+// apply that needs its place clears it as stale. Nor is it waited for:
+// nothing depends on it.
 void tidy(const Updater& updater, const TransactionJournal& journal, const fs::path& backup,
           const StepHook& after_step) {
   for (const JournalOperation& operation : journal.operations) {
     const fs::path old = updater.path(backup, operation.path);
-    if (present(old) && !is_folder(old) && fs::remove(old)) step_done(after_step);
-  }
-  if (fs::remove(previous_state_file(updater))) step_done(after_step);
+    if (present(old) && !is_folder(old) && discard(old)) step_done(after_step);
+  }
+  if (discard(previous_state_file(updater))) step_done(after_step);
 }
 
 }  // namespace
@@ -122,20 +188,21 @@
   const std::string& version = manifest_version(release);
   const fs::path backup = backup_folder(updater, version);
   fs::create_directories(backup);
+  HeldFiles held(updater);
 
   const TransactionJournal journal = plan(updater, version, changed, removed);
   refuse_blocked_rows(updater, changed, removed);
   if (journal.state_existed) {
-    atomic_write(previous_state_file(updater), read_bytes(state_file(updater)));
+    held.run([&] { atomic_write(previous_state_file(updater), read_bytes(state_file(updater))); });
     step_done(after_step);
   }
-  clear_stale_backups(updater, journal, backup);
-  atomic_write(journal_file(updater), journal_text(journal));
+  clear_stale_backups(updater, journal, backup, held);
+  held.run([&] { atomic_write(journal_file(updater), journal_text(journal)); });
   step_done(after_step);
 
   try {
-    swap_in(updater, journal, backup, stage, after_step);
-    commit(updater, release, after_step);
+    swap_in(updater, journal, backup, stage, held, after_step);
+    commit(updater, release, held, after_step);
   } catch (...) {
     recover(updater, after_step);
     throw;
